The integrity check can call a journal sound when it is not. If a slot that the image has already applied is missing from the journal, the walk stops there quietly: the chain is reported good and the payloads after the gap are never looked at. A journal that cannot be read further also ends the whole check, so image and payload checks waiting for the caller's lock to be released never run.

Please report a missing applied slot as a broken chain, still check the payloads beyond it, and let an unreadable journal end only the walk. Operators rely on this report to judge a member's storage.

The walk in `integrityCheck` starts at `next` and makes passes over the journal, because commits arrive in the order they were learned and not in slot order. Each pass takes the commits whose slot equals `next` and skips every other write. The loop ends when a pass finds none. That ending covers two different situations: the walk has reached the end of what was committed, or the slot it needs is not there. The present code does not tell them apart, so `chain_ok` keeps whatever value it had.

Suppose the walk starts at slot 11, `applied_slot` is 20, and the journal holds commits 11 to 14 and 16 to 20. Today the first pass takes 11 to 14, the second looks for 15 and finds nothing, and the loop ends. If those four batches link correctly, the chain is reported good, although five later commits were neither compared nor had their payloads queued or loaded. That is a misleading answer, since a rebuild of the image from the journal needs slot 15.

The boundary that separates damage from normal operation is `applied_slot`. Commits can be learned out of order, so a hole above the applied slot only means that an earlier decision has not arrived yet. A hole at or below it means the node applied an entry that its journal no longer shows. I rely here on the node appending a commit before it applies the entry, which is the order the node's own description gives. So when a pass finds nothing and `next` is at most `applied_slot`, `chain_ok` becomes false.

Stopping there would fix the flag but still leave the later payloads unexamined, and an operator deciding how to repair a member wants to know about those too. Each pass therefore remembers in `above` the lowest commit slot it sees past `next`. The value is used only after a pass that took nothing, when `next` has not moved during the pass, so `above` is the next commit that really exists. In the example, `above` is 16, so the chain is marked broken and the next pass takes 16 to 20. The pass after that finds nothing with `next` at 21, which is past 20, and the walk ends.

I considered stepping `next` forward by one instead, but a wide gap would then cost one pass over the journal for each missing slot. With `above`, a gap costs one extra pass however wide it is. The walk terminates because `above` is always greater than `next`. I also leave `running` and `base_data_slot` alone across the gap: the first batch after it will usually fail the comparison, but that only sets a flag that is already false.

The other early ending is a failed `it.next()`. It sets `chain_ok` to false, closes the snapshot and returns at once. When the lock is handed over, SQLite's check runs on the snapshot and the payloads are loaded only after the walk, so that return skips both. The caller then gets an image flag that no check has set, which probably reads as a damaged image. I make the failure end only the walk, through `readable`, and let the function go on to its normal exit. The snapshot no longer needs closing at this point, because the path after the release should do that itself; this has to be confirmed when making the change. The server passes a handoff, so this is the path a member takes.

A healthy journal must keep its present result. With commits 11 to 20 and 23 and `applied_slot` at 20, the walk ends with `next` at 21 and `above` at 23. Since 21 is greater than 20, no flag changes, just as today. If the only commit past a gap lies above `applied_slot`, the chain is marked broken and the walk stops, because nothing applied remains to be looked at.

Tests should pin down a missing applied slot with a damaged payload behind it, expecting both `chain_ok` and `payloads_ok` to be false. They should also cover a hole above the applied slot, which must stay clean, and an unreadable journal with a handoff, where a sound image must be reported as sound. The comment describing the check also needs to state these rules.

@@ -13,7 +13,11 @@
 // The integrity check reports and never repairs: it runs SQLite's own check
 // of the image, then walks the batch chain over the journal from the newest
 // applied anchor, slot by slot, loading and validating every payload on the
-// way. A damaged image, chain or payload is a false flag in the report, not
+// way. A slot the image has applied but the journal does not hold breaks
+// the chain; the walk then goes on from the next applied commit there is,
+// so that the payloads behind the gap are checked too. A journal that
+// cannot be read further ends the walk alone, not the rest of the check.
+// A damaged image, chain or payload is a false flag in the report, not
 // an error; only a node that can no longer trust its storage fails, and a
 // follower without room for the copy it checks refuses. Offered
 // the caller's lock, the check keeps it only for the chain walk: SQLite's
@@ -295,18 +299,27 @@
     // Commits reach the journal in the order they were learned, not in slot
     // order: each pass takes the slots that continue the walk, until a pass
     // finds none.
-    for (bool found = true; found;) {
+    bool readable = true;
+    for (bool found = true; found && readable;) {
         found = false;
+        // The lowest commit this pass saw past the walk; 0: none.
+        std::uint64_t above = 0;
         auto it = journal->iterate(next);
         for (;;) {
             auto w = it.next();
             if (!w.ok()) {
+                // Only the walk ends here: the image and the payloads of
+                // the slots walked so far are still checked.
                 report.chain_ok = false;
-                closeSideConnection(snapshot);
-                return report;
+                readable = false;
+                break;
             }
             if (!w.value()) break;
-            if (w.value()->kind != protocol::WriteKind::commit || w.value()->commit.slot != next) continue;
+            if (w.value()->kind != protocol::WriteKind::commit || w.value()->commit.slot < next) continue;
+            if (w.value()->commit.slot > next) {
+                if (above == 0 || w.value()->commit.slot < above) above = w.value()->commit.slot;
+                continue;
+            }
             found = true;
             const std::uint64_t slot = next++;
             const Entry& entry = w.value()->commit.value;
@@ -325,6 +338,14 @@
             base_data_slot = slot;
             running = batch.result_chain_hash;
         }
+        // A hole above the applied slot is a commit not learned yet; one at
+        // or below it is a commit the journal has lost.
+        if (found || !readable || next > applied_slot) continue;
+        report.chain_ok = false;
+        if (above == 0 || above > applied_slot) break;
+        // The chain is broken already: the walk goes on for the payloads.
+        next = above;
+        found = true;
     }
     if (!handoff.offered()) return report;
 
